The PC adjacency measure describes a pair of clusters, but its tests hardly check what happens when the two clusters change places. The -1 result is tried only with the sparse cluster as a, and the error line is checked only for clusters 3 and 7 in that order. The error case on real clusters checks the value but not the line. Please cover both orders: unequal clusters should measure the same either way, identical clouds should give a genuine 0 without an error line, and the error line should name the clusters as the caller passed them.

The measure is normalised by the gradient energy of the cluster with fewer counted events, with b taken on a tie. That rule has a branch in it, and a branch on which cluster is smaller is easy to get wrong in one direction only. A mistake there would give a plausible number for (a, b) and a different one for (b, a), and pair review would then depend on how a pair happens to be listed.

The present checks leave room for that. In the test of a normaliser without gradient, the two lone events at (-1, -1) and (1, 1) belong to a and the 2000 events of the blob to b, and the expected value is -1. If the code always divided by the energy of a, this test would still pass. The same points with the memberships exchanged would not: the scattered cluster would then be b, and dividing by the energy of a would give something other than -1.

The identical clouds have a different weakness. The test expects 0, but 0 is also the value the measure returns when a cluster has fewer than two events. The value alone therefore cannot tell "no border" from "could not measure". The run log can, because the error case writes a line and an ordinary result should not. So I want that test to clear the log, ask in both orders, and require that no error line for the pair appears.

The main new check is a direct one: for clusters of clearly different size, the value must be the same in both orders. Everything the header says about the measure is symmetric apart from the tie rule. The window covers two standard deviations around either cluster, the border counts where the gradients oppose each other, and the normaliser goes by the number of counted events. The exchange therefore follows from the documented definition, not from a detail of the implementation.

The tie rule decides which sizes I can use. With two blobs of equal size the counted events may be equal, in which case b supplies the energy and the exchanged pair is divided by another cluster's energy. An equality check there would contradict the documented behaviour. I use 3000 against 1500 and 1200 against 3000, so that the larger cluster keeps far more events inside the window than the smaller one has in total. The smaller cluster is b in the first case and a in the second.

I ask at separations of 2.5, 4 and 12 with spread 1, which gives blobs that touch, blobs that barely meet and blobs that are far apart. At 2.5 I also require a value above 0, because two zeros would agree without saying anything about the normaliser. I make no such demand at the larger separations, where a result of 0 would be legitimate.

For the comparison I prefer EXPECT_NEAR with a tolerance of one thousandth of the forward value. The sums are probably identical bit for bit, but the definition does not promise a floating-point order, and a harmless reordering should not break the test. Choosing the wrong normaliser would normally shift the value by far more than a thousandth, because the clusters differ so much in size. If the forward value is 0 the tolerance is 0 as well, and the exchanged value must then be exactly 0, which is right.

The exchange itself belongs in Points, next to measure. It should copy the points and flip each membership mark while leaving the rows where they are, so marks of 1, 1, 0 become 0, 0, 1. The alternative is to build every set of points a second time with the true and false arguments swapped. That repeats the seeds and the coordinates, and it changes the row order too if the calls are reordered. Keeping the rows in place means that membership is the only thing that differs between the two measurements.

Exchanged points are measured as clusters 7 and 3, so each cloud keeps its number and only the order of the arguments changes. For a set with one event in a and 50 in b, the present test gets 0 and the line " Error with clusters 3 7". With the exchange added, the same iteration also asks for (7, 3), expects 0 again, and expects " Error with clusters 7 3". It further requires that the line with 3 first is absent, which would catch code that sorts the two numbers before reporting them.

Several tests need to look for that line, so a small function that searches the run log for it is worthwhile. It looks through all lines instead of taking the last one, because on real clusters other progress lines may probably follow. The existing check on the last line for clusters 3 and 7 stays as it is, since it is the stricter of the two. Each use needs the log cleared first, otherwise a line from an earlier measurement could satisfy the check or spoil it.

On real clusters, the part with one event left in cluster 2 checks only that the value becomes 0. The header promises the error line there too, so I add it for (1, 2) and then repeat the call as (2, 1). The variable has to go back to 5 before the second call, because otherwise the 0 left by the first would pass even if the measure wrote nothing.

I do not compare the nonzero values of the real pair in both orders. The fixture makes 300 events of each unit, so a tie is quite possible. The principal components of the pair are also computed from a combined template whose channel order may depend on the order of the clusters, and a component with its sign flipped would shift the bins. Such a check would rest on things the header does not promise, whereas given points avoid both problems.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The comment at the top describes what is covered, so it should mention the two orders. The standard headers needed for searching and for building the line, algorithm and string, are already included as far as I know, which is worth confirming when it compiles.

@@ -1,6 +1,8 @@
 // The PC adjacency measure on given points (worked cases: too few events,
 // identical clusters, scattered single events, abutting and distant
-// blobs) and on the principal components of a real pair of clusters.
+// blobs) and on the principal components of a real pair of clusters. The
+// pair is also asked for with its clusters exchanged: the value stays, and
+// the error line names them in the order they were passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,27 @@
     y.push_back(py);
     a.push_back(in_a ? 1 : 0);
   }
+  // The same rows with the two clusters exchanged: a's events belong to b
+  // and b's to a.
+  Points exchanged() const {
+    Points p = *this;
+    for (char& c : p.a) c = c != 0 ? 0 : 1;
+    return p;
+  }
   float measure(int32_t ca = 3, int32_t cb = 7) const {
     std::unique_ptr<bool[]> in_a(new bool[std::max<size_t>(a.size(), 1)]);
     for (size_t r = 0; r < a.size(); ++r) in_a[r] = a[r] != 0;
     return pc_adjacency_of_points(x.data(), y.data(), in_a.get(), int32_t(x.size()), ca, cb);
   }
 };
+
+// Whether the run log holds the error line of clusters a and b, named in
+// that order.
+bool error_logged(int32_t a, int32_t b) {
+  const std::string wanted = " Error with clusters " + std::to_string(a) + " " + std::to_string(b);
+  const std::vector<std::string> lines = platform::run_log_lines();
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
 
 // n points of a Gaussian blob at (cx, cy), spread s.
 void blob(Points& p, int32_t n, float cx, float cy, float s, bool in_a, uint32_t seed) {
@@ -52,6 +69,11 @@
     const auto lines = platform::run_log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " Error with clusters 3 7");
+    // Asked for the other way round, the line names them that way round.
+    platform::run_log_clear();
+    EXPECT_EQ(p.exchanged().measure(7, 3), 0.0f) << na << " " << nb;
+    EXPECT_TRUE(error_logged(7, 3)) << na << " " << nb;
+    EXPECT_FALSE(error_logged(3, 7)) << na << " " << nb;
   }
 }
 
@@ -62,7 +84,12 @@
   Points q = p;
   for (char& c : q.a) c = 0;
   for (size_t r = 0; r < p.x.size(); ++r) q.add(p.x[r], p.y[r], true);
+  // 0 is the error value too: the run log tells that this one was measured.
+  platform::run_log_clear();
   EXPECT_EQ(q.measure(), 0.0f);
+  EXPECT_FALSE(error_logged(3, 7));
+  EXPECT_EQ(q.exchanged().measure(7, 3), 0.0f);
+  EXPECT_FALSE(error_logged(7, 3));
 }
 
 TEST(PcAdjacency, NormaliserWithoutGradientGivesMinusOne) {
@@ -73,6 +100,9 @@
   p.add(1.0f, 1.0f, true);
   blob(p, 2000, 0.0f, 0.0f, 1.0f, false, 5);
   EXPECT_EQ(p.measure(), -1.0f);
+  // Exchanged, the scattered cluster is b; it still has fewer counted
+  // events and is still the normaliser.
+  EXPECT_EQ(p.exchanged().measure(7, 3), -1.0f);
 }
 
 TEST(PcAdjacency, AbuttingBlobsShareMoreBorderThanDistantOnes) {
@@ -86,6 +116,28 @@
   EXPECT_GT(touching, 5.0f);
   EXPECT_GE(apart, 0.0f);
   EXPECT_LT(apart, 0.2f * touching);
+}
+
+TEST(PcAdjacency, ExchangingClustersOfUnequalSizeKeepsTheValue) {
+  // The normaliser is the gradient energy of the cluster with fewer counted
+  // events, whether that is a or b, so the order of the pair does not
+  // matter. (On a tie it is b's, and the order may matter: the sizes here
+  // lie too far apart for one.)
+  for (auto [na, nb] : {std::pair{3000, 1500}, std::pair{1200, 3000}}) {
+    for (float separation : {2.5f, 4.0f, 12.0f}) {
+      Points p;
+      blob(p, na, 0.0f, 0.0f, 1.0f, true, 21);
+      blob(p, nb, separation, 0.0f, 1.0f, false, 22);
+      const float forward = p.measure();
+      const float backward = p.exchanged().measure(7, 3);
+      EXPECT_NEAR(backward, forward, 1e-3f * std::abs(forward)) << na << " " << nb << " at " << separation;
+      // Touching blobs have a border, so that the values compared are not
+      // both 0.
+      if (separation < 3.0f) {
+        EXPECT_GT(forward, 0.0f) << na << " " << nb;
+      }
+    }
+  }
 }
 
 class PcAdjacencyOfClusters : public ::testing::Test {
@@ -115,8 +167,16 @@
   for (int32_t e = 1, kept = 0; e <= n_events; ++e)
     if (event_cluster[e] == 2 && kept++ > 0) event_cluster[e] = 0;
   float one = 5.0f;
+  platform::run_log_clear();
   pc_adjacency_measure(1, 2, one, 0);
   EXPECT_EQ(one, 0.0f);
+  EXPECT_TRUE(error_logged(1, 2));
+  // The same for the pair asked for the other way round.
+  one = 5.0f;
+  platform::run_log_clear();
+  pc_adjacency_measure(2, 1, one, 0);
+  EXPECT_EQ(one, 0.0f);
+  EXPECT_TRUE(error_logged(2, 1));
 }
 
 }  // namespace
